The smoke program reports success as soon as both pictures are written to disk. A screen picture that is entirely black, or that shows an empty window, still gives exit code 0, although that picture is meant to prove that the window reached the display. The program should check that the screen really shows what the widget rendered, text included, print how well the two agree, and fail with exit code 3 if they do not. Callers need an optional third argument, a percentage from 0 to 100, to set how strict the check is. The usage text should describe it.

The opening comment says that the screen picture proves the window really reached the display. The code does not live up to that. In the delayed callback, `own` and `shown` are only the results of two `save` calls, and `status` becomes 0 when both are true. Nothing looks at the pixels, so the proof is left to a person who opens the PNG files.

That matters because `grabWindow` can return a valid pixmap with the wrong content. A display that is not composited yet, or another window on top, still gives something that saves without trouble. Take a screen picture that is black throughout. Today both flags are true, `status` is 0, and the caller sees the same exit code as for a perfect run.

The program already holds the reference it needs. `window.grab()` is the widget rendered by itself, and the screen picture should repeat it. At the moment both pixmaps are temporaries that disappear after `save`, so I keep them in `ownPicture` and `screenPicture` and compare them as images. This needs no stored reference picture, which would depend on the fonts and the style of each machine.

Exact equality of the pixels is too strict. The grab goes to a pixmap and the window goes through the display, so the edges of the text are probably smoothed differently in the two. I therefore reduce each pixel to light or dark, with `qGray` below 128 meaning dark, and compare only that. A slightly different shade on a letter's edge then often makes no difference, while a missing letter does.

A single figure over all pixels would be misleading, because the label's text covers only a small part of the window. Suppose the grab has 9600 pixels, of which 400 are dark. A blank white screen picture agrees on the other 9200, which is 95 percent, and would pass almost any sensible limit although no text is there. Counting light and dark pixels separately solves this: the same picture gives 100 for light and 0 for dark, and the 0 is what fails the run. The black picture gives the opposite, 0 for light and 100 for dark, and fails as well.

Each percentage is measured against the number of such pixels in the widget's own picture. If the grab has no dark pixels at all, the dark figure is 0 instead of a division by zero. That is also the right answer, because a label that renders without any text is a failure which this program should catch. The integer division rounds down, so 100 means that every pixel of that kind agrees.

The two pictures may differ in size by a row or a column, probably through rounding when the display is scaled. I do not want to reject that outright, and I do not want to read outside the image either. `shown.valid(x, y)` covers both: a pixel that the screen picture lacks counts as different and lowers the figure a little. Scaling one picture to fit the other would blur the text and hide real shifts, so I leave the pictures as they are.

The limit defaults to 50 percent for each kind. The failures I have in mind put one figure at or close to 0, so 50 leaves plenty of room for differences in smoothing. Since I cannot know how every display renders small text, the caller can pass another value as the third argument. A value of 0 accepts any screen picture that was saved, because no figure is below 0, and that is how a caller gets the present behaviour back.

The new argument has to be checked more carefully than the delay. `args.at(2).toInt()` turns an unreadable delay into 0, which only shortens the wait. The same leniency for the percentage would silently switch the comparison off. So text that is not a number, or a number outside 0 to 100, gives the usage message and exit code 64, as a missing output name does today. Both cases go through one small `usage` function, so the message stands in one place.

A poor match gets its own exit code, 3, so that a caller can tell it from code 1, which still means that a picture was not saved. If either save fails, the comparison is skipped, because its figures would say nothing useful. A null screen still leads to code 1: `screenPicture` is then a null pixmap, and `save` returns false for it. The existing line with the two saved flags keeps its text and its place, and the line with the two figures and the limit follows it. A failed match also prints an error line.

The opening comment has to change with the code. It should say that the proof comes from the comparison, and it should list the exit codes now that there are more to tell apart. Code 2 belongs to the 30 s limit, and I still have to confirm that wording against the timer that sets it. Callers that pass only the output name or a delay need no change, but they can now receive 3 where they used to receive 0, which is the purpose of the work.

A test should pin down the comparison with small made-up images. A picture compared with itself, holding both light and dark pixels, gives 100 and 100. Against a black picture it gives 0 and 100, and against a white one 100 and 0. A screen picture without the last row should lose only the pixels of that row. On the command line, the values `abc`, `-1` and `101` for the percentage should each end with code 64, while 0 and 100 are accepted.

@@ -1,16 +1,22 @@
 // Shows a small window with a caption and a label in Tahoma 11 px, waits until the window has
 // been painted on screen, then saves two pictures and quits:
 //   <out>.png         the widget rendered by itself (QWidget::grab)
-//   <out>-screen.png  what the screen shows where the window is (QScreen::grabWindow), which
-//                     proves the window really reached the display
+//   <out>-screen.png  what the screen shows where the window is (QScreen::grabWindow)
+// compares the two, because only a screen picture that repeats the widget's light and dark
+// pixels proves that the window really reached the display,
 // and prints on stdout the font family Qt resolved for "Tahoma" and the wall-clock time (ms
 // since the epoch) of the first paint, so that the caller can tell how long start-up took.
-// Usage: kstbell-qt-smoke.exe <out> [delay-ms]   Exit code 0 on success.
+// Usage: kstbell-qt-smoke.exe <out> [delay-ms] [min-match-percent]
+// min-match-percent is 0 to 100, 50 by default; 0 accepts any screen picture that was saved.
+// Exit code 0 on success, 1 if a picture was not saved, 2 if the 30 s limit ran out, 3 if the
+// screen does not show what the widget rendered, 64 on wrong usage.
 #include <QApplication>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -40,17 +46,55 @@
   std::fflush(stdout);
 }
 
+int usage() {
+  print(QStringLiteral("usage: kstbell-qt-smoke <out> [delay-ms] [min-match-percent]"));
+  return 64;
+}
+
+// Percentage of the widget's light and of its dark pixels that the screen picture repeats.
+// They are counted apart because the text covers so little of the window that a blank window
+// would otherwise pass for a good match.
+struct Match {
+  int light;
+  int dark;
+};
+
+Match comparePictures(const QImage &own, const QImage &shown) {
+  // Only light (0) or dark (1) counts: the edges of the text may be smoothed differently.
+  const auto kindOf = [](QRgb pixel) { return qGray(pixel) < 128 ? 1 : 0; };
+  qint64 total[2] = {0, 0};
+  qint64 same[2] = {0, 0};
+  for (int y = 0; y < own.height(); ++y) {
+    for (int x = 0; x < own.width(); ++x) {
+      const int kind = kindOf(own.pixel(x, y));
+      ++total[kind];
+      // A pixel that the screen picture does not have counts as different.
+      if (shown.valid(x, y) && kindOf(shown.pixel(x, y)) == kind) {
+        ++same[kind];
+      }
+    }
+  }
+  const auto percent = [&](int kind) {
+    return total[kind] == 0 ? 0 : static_cast<int>(100 * same[kind] / total[kind]);
+  };
+  return {percent(0), percent(1)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
   if (args.size() < 2) {
-    print(QStringLiteral("usage: kstbell-qt-smoke <out> [delay-ms]"));
-    return 64;
+    return usage();
   }
   const QString out = args.at(1);
   const int delayMs = args.size() > 2 ? args.at(2).toInt() : 500;
+  bool percentOk = true;
+  const int minMatch = args.size() > 3 ? args.at(3).toInt(&percentOk) : 50;
+  if (!percentOk || minMatch < 0 || minMatch > 100) {
+    return usage();
+  }
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("kstbell smoke"));
@@ -90,12 +134,25 @@
     poll.stop();
     print(QStringLiteral("first-paint-epoch-ms=%1").arg(watch.firstPaintMs));
     QTimer::singleShot(delayMs, [&] {
-      const bool own = window.grab().save(out + QStringLiteral(".png"));
+      const QPixmap ownPicture = window.grab();
+      const bool own = ownPicture.save(out + QStringLiteral(".png"));
       QScreen *screen = window.screen();
-      const bool shown = screen != nullptr &&
-                         screen->grabWindow(window.winId()).save(out + QStringLiteral("-screen.png"));
+      const QPixmap screenPicture =
+          screen != nullptr ? screen->grabWindow(window.winId()) : QPixmap();
+      const bool shown = screenPicture.save(out + QStringLiteral("-screen.png"));
       print(QStringLiteral("saved-grab=%1 saved-screen=%2").arg(own).arg(shown));
       status = own && shown ? 0 : 1;
+      if (status == 0) {
+        const Match match = comparePictures(ownPicture.toImage(), screenPicture.toImage());
+        print(QStringLiteral("match-light=%1 match-dark=%2 required=%3")
+                  .arg(match.light)
+                  .arg(match.dark)
+                  .arg(minMatch));
+        if (match.light < minMatch || match.dark < minMatch) {
+          print(QStringLiteral("error: the screen does not show what the widget rendered"));
+          status = 3;
+        }
+      }
       QApplication::quit();
     });
   });
